In the sample world's status levels, the award and the three chapter pieces are cubes with the same white on all six faces. The scene's objects are drawn unlit, so wherever more than one face of a cube is in view, the faces run together into a flat patch of colour. Make the cubes read as solid by making the top, the sides and the underside visibly different. The faces looking along z should keep exactly the colour they have today.

The `block` lambda in `Scene` builds every cube of the status scene. It calls `ShapeBox` with the single colour 0xFFFFFFFF, so all six faces carry the same white, and the only colour comes from the material, whose texture is `awardColour` or one of `pieceColours`. The header that declares `ShapeShade` says that the scene's objects are drawn unlit, so the face normals do not separate one side from another. The light set written beside the scene probably does not help these objects for the same reason. Two neighbouring faces therefore come out in the same colour and the edge between them disappears.

The fix belongs in the face colours, because those are what an unlit object can show. I keep the textures and materials as they are and give each face a grey that scales its material's colour. One shade per group of faces is enough: full white for the two faces across z, a slightly darker grey for the top, a middle grey for the two sides across x, and the darkest for the underside. Because the shades are neutral greys, the hue of the award and of each piece is unchanged.

`ShapeShade` is the obvious alternative, and it already serves this purpose for other shapes. It takes one direction toward a light and gives full colour only to faces looking that way. With a light from above, the front of each cube would lose brightness, and with a light along z, the opposite z face would drop to the ambient level. I want both z faces to stay exactly as they are, because the status camera probably looks along z, like the sample world's other cameras, and the front faces then carry the colour that identifies the award and the pieces. The camera's direction still has to be checked, but treating both z faces alike means that its sign does not matter.

I do not want to rely on the order in which `ShapeBox` returns its faces, since nothing in its declaration promises one. Instead I classify each face by its corners: a face whose corners all share one y value is the top or the bottom, and one whose corners all share one x value is a side. Exact float comparison is safe here, because every corner coordinate should be a plain copy of `-half` or `half`. The cube is centred on its own origin, so the sign of y tells the top from the underside.

Take a cube with `half` equal to 0.5. Today its face at y = 0.5, its face at x = 0.5 and its face at z = -0.5 all have the colour 0xFFFFFFFF. With the new shades, the face at y = 0.5 becomes 0xFFE0E0E0, the face at x = 0.5 becomes 0xFFB0B0B0, and the face at z = -0.5 stays 0xFFFFFFFF. The face at y = -0.5 becomes 0xFF808080. The corners do not change, so the size and place of each cube are the same as before.

The status levels' ".gsc" files will hold different vertex colours, which anyone comparing their bytes will notice; object order, materials and special names stay the same. A test could read the award's geometry and check that its vertices carry four distinct colours, with full white on the faces across z. A picture test that samples the middle of a front face should still find today's colour, as long as the screen draws the cube unturned. If the screen spins the cubes, a sample may land on a darker face, so that is worth checking.

@@ -3,7 +3,8 @@
 // the scene whose named objects the status screen shows, the award for the chapter's coin target and the
 // chapter's own model pieces, before the status camera; and its light set. The scenes are alike but for the
 // pieces' names: each status level holds the model of its own chapter, so that no other chapter's pieces
-// stand in its picture.
+// stand in its picture. The award and the pieces are cubes shaded side by side, so that each shows as a
+// solid thing and not as a flat patch of its colour.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,39 @@
 // The chapters whose status screens the sample world reaches.
 constexpr int STATUS_AREAS[] = {0, 3, 4, 13};
 
+// The shades of a cube's faces, over its material's colour (the scene's objects are drawn unlit): the faces
+// across z keep the colour in full, the others are darker, the underside most.
+constexpr uint32_t SHADE_FULL = 0xFFFFFFFF, SHADE_TOP = 0xFFE0E0E0;
+constexpr uint32_t SHADE_SIDE = 0xFFB0B0B0, SHADE_UNDER = 0xFF808080;
+
+// Whether the face lies flat across the axis: all its corners at one place along it.
+bool FaceAcross(const ShapeFace& face, float ZeVec3::*axis) {
+    for (const ZeVec3& corner : face.corners) {
+        if (corner.*axis != face.corners[0].*axis) return false;
+    }
+    return true;
+}
+
+// The faces of a cube about its own origin, each in its side's shade.
+std::vector<ShapeFace> ShadedCube(float half) {
+    std::vector<ShapeFace> faces = ShapeBox({-half, -half, -half}, {half, half, half}, SHADE_FULL);
+    for (ShapeFace& face : faces) {
+        if (FaceAcross(face, &ZeVec3::y)) {
+            face.colour = face.corners[0].y > 0.0f ? SHADE_TOP : SHADE_UNDER;
+        } else if (FaceAcross(face, &ZeVec3::x)) {
+            face.colour = SHADE_SIDE;
+        }
+    }
+    return faces;
+}
+
 std::string Scene(const std::string& rewardModel) {
     const StatusLevel& s = STATUS_LEVEL;
     FixtureScene scene;
     scene.textureColours = {s.awardColour, s.pieceColours[0], s.pieceColours[1], s.pieceColours[2]};
     for (int m = 0; m < MTL_COUNT; ++m) scene.materials.push_back({-1, int16_t(0x8000 | m), 0, 0});
     const auto block = [](float half, int material) {
-        return ShapeObject(ShapeBox({-half, -half, -half}, {half, half, half}, 0xFFFFFFFF), material);
+        return ShapeObject(ShadedCube(half), material);
     };
     scene.objects = {block(s.awardHalf, MTL_AWARD), block(s.pieceHalf, MTL_PIECE_0), block(s.pieceHalf, MTL_PIECE_1),
                      block(s.pieceHalf, MTL_PIECE_2)};
